The capitals tests state the same check several times. The text and number tests each declare their own two-field case struct, four loops compare a result with UTF-8 text and print the input, and the digit checks are four loose assertions beside a table for the unit words. A change to how a mismatch is compared or reported therefore has to be made in several places. I want the table check and its row type written once and used by each test here, with the same inputs and expected texts, and a mismatch still naming the input.

The tests all do the same job: put an input through a function that returns a QString, compare the result with expected UTF-8 text, and print the input if they differ. That job is spelled out four times as a loop, once each for amounts as text, amounts as doubles, unit positions and voucher cells. The digit checks are a fifth form of it, written as four separate EXPECT_EQ lines.

The row types are repeated as well. The text test and the number test each declare a local struct called Case with an amount and its capitals, and the two differ only in whether amount is a const char* or a double. The unit words use std::pair<int, const char*> for the same idea. A reader has to check three declarations to learn that they all mean input and expected text.

The cost is mostly in maintenance. If I want to change what a mismatch prints, I have to find each loop and keep the wording in step. The header comment says that the tests are tables of input and expected text, yet the digit checks are not a table. They also write their expectations with QStringLiteral and QString(), while the loops use QString::fromUtf8.

I want one function template, ExpectTexts, that takes a label, a table and a conversion. It walks the table, compares convert(input) with QString::fromUtf8(text), and prints the label and the input on a mismatch. Beside it goes a small row template, TextCase, whose only parameter is the type of the input. Both belong in an unnamed namespace, since nothing outside this test needs them.

The loop binds each row with a structured binding instead of reading named members. The unit loop already uses that feature, so it asks nothing new of the compiler. It also matters for the voucher test, whose rows are VoucherCellCase objects with the members amount and row, declared in a shared support header. A binding accepts any row with two public members, so that table works as it is and the shared header stays untouched.

A template over TextCase<Input> arrays with a size parameter would state the row type more strictly. However, it would shut out the vector that VoucherCellCases returns, or force me to copy its rows into another type. Taking the table as a plain template parameter handles both arrays and the vector, and it avoids an explicit array size.

The conversion has to be passed in, because each table needs a different call. AmountToCapitals has an overload for const QString& and one for double, so its bare name cannot be deduced as a template argument. A short lambda in each amount test picks the overload, and the text test's lambda also turns its const char* into a QString. CapitalUnitName has a single declaration, so it can be passed directly.

For the digits I make the table's input a char and let the lambda wrap it in QLatin1Char. This keeps the call to DigitToCapital the same as today, and a char can be streamed into the failure message without relying on any printing support for QChar. The four inputs stay '0', '6', '9' and '.', with the same expected texts. The last one changes from QString() to QString::fromUtf8(""), which makes no difference to the comparison, because Qt treats a null and an empty string as equal.

Two rows show that the checks themselves do not move. For the text "0.05", the present loop compares AmountToCapitals(QString::fromUtf8("0.05")) with 伍分 and prints "amount 0.05" if they differ. Under ExpectTexts the lambda makes the same call, the expected text is the same, and the label "amount", a space and the input give the same message. For position 27, CapitalUnitName(27) is compared with 亿亿亿 both before and after, and the message stays "position 27".

Some details of a failure report do change. The reported line will be the one inside ExpectTexts, not the one in the test body, and the printed expression will be convert(input) instead of the full call. I accept that, because the old loops also reported one line for the whole table, so the row was always found through the printed input. The test name and the label still tell the tables apart. For the digits, which used to have a line each, the message now reads, for example, "digit 6".

I considered value-parameterised tests, which would report each row as a test of its own. That would replace the present test names with generated ones and need more scaffolding than the loops it removes. The existing suites and tests are a sensible grouping, so I keep their names and give only their bodies a common check. EXPECT_EQ also stays non-fatal inside the helper, so one wrong row does not hide the rows after it.

No new test is needed, since the tables are the tests and their rows carry over. What has to be checked is that every table is really passed to ExpectTexts, including digits and units, which share one test body. The comments on the tables, about 整, rounding and digit positions, remain true and stay next to their rows. The header comment should mention the shared check, so that a reader knows where the comparison and its message are defined.

@@ -1,8 +1,8 @@
 /*
  * Checks the wording of amounts in Chinese capital numerals: from decimal text, from doubles, then
  * the digit and unit helpers and the row of digit cells. The tests are tables of input and
- * expected text, and a mismatch prints the input that caused it. Zero and refused text both give
- * an empty result, so a caller can't tell them apart.
+ * expected text that go through ExpectTexts, and a mismatch prints the input that caused it.
+ * Zero and refused text both give an empty result, so a caller can't tell them apart.
  */
 #include "capitals.h"
 
@@ -13,14 +13,30 @@
 
 using namespace jxc;
 
+namespace {
+
+// One row of a table: the input and the text expected for it, "" for the empty text.
+template <typename Input>
+struct TextCase {
+    Input input;
+    const char* text;
+};
+
+// Puts each input of the table through convert and compares the result with the text of its row.
+// A mismatch prints the label and the input. A row may be any struct of an input and a UTF-8
+// text, so the voucher cases of the shared header fit as well as TextCase.
+template <typename Table, typename Convert>
+void ExpectTexts(const char* label, const Table& table, Convert convert) {
+    for (const auto& [input, text] : table)
+        EXPECT_EQ(convert(input), QString::fromUtf8(text)) << label << " " << input;
+}
+
+}  // namespace
+
 TEST(AmountToCapitalsTest, AmountsAsText) {
-    struct Case {
-        const char* amount;
-        const char* capitals;
-    };
     // 整 closes only amounts without 角 and 分, and a run of zeros between digits is read as one 零:
     // 100100.01 has one before 壹佰 and one before 壹分. Zero takes no sign, so "-0.00" is empty.
-    const Case cases[] = {
+    const TextCase<const char*> cases[] = {
         // below one yuan: no 元
         {"0.53", "伍角叁分"},
         {"0.05", "伍分"},
@@ -68,19 +84,14 @@
         // beyond the unit words
         {"10000000000000000000000000000", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AmountToCapitals(QString::fromUtf8(c.amount)), QString::fromUtf8(c.capitals))
-            << "amount " << c.amount;
+    ExpectTexts("amount", cases,
+                [](const char* amount) { return AmountToCapitals(QString::fromUtf8(amount)); });
 }
 
 TEST(AmountToCapitalsTest, AmountsAsNumbersUseFixedDecimals) {
-    struct Case {
-        double amount;
-        const char* capitals;
-    };
     // Unlike text, doubles are rounded to two decimals: 0.125 becomes 0.13, while the text
     // "12.345" loses its 5. -0.001 rounds to zero and gives no lone 负.
-    const Case cases[] = {
+    const TextCase<double> cases[] = {
         {0.53, "伍角叁分"},
         {1000010.5, "壹佰万零壹拾元伍角"},
         {-45.67, "负肆拾伍元陆角柒分"},
@@ -94,32 +105,31 @@
         {1e20, "壹万亿亿元整"},
         {12345678901.0, "壹佰贰拾叁亿肆仟伍佰陆拾柒万捌仟玖佰零壹元整"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AmountToCapitals(c.amount), QString::fromUtf8(c.capitals))
-            << "amount " << c.amount;
+    ExpectTexts("amount", cases, [](double amount) { return AmountToCapitals(amount); });
 }
 
 TEST(AmountToCapitalsTest, DigitsAndUnitWords) {
-    EXPECT_EQ(DigitToCapital(QLatin1Char('0')), QStringLiteral("零"));
-    EXPECT_EQ(DigitToCapital(QLatin1Char('6')), QStringLiteral("陆"));
-    EXPECT_EQ(DigitToCapital(QLatin1Char('9')), QStringLiteral("玖"));
-    EXPECT_EQ(DigitToCapital(QLatin1Char('.')), QString());
+    const TextCase<char> digits[] = {
+        {'0', "零"},
+        {'6', "陆"},
+        {'9', "玖"},
+        {'.', ""},
+    };
+    ExpectTexts("digit", digits, [](char digit) { return DigitToCapital(QLatin1Char(digit)); });
     // Positions count digits from the right, starting with 分 at 1 and skipping the point. The 元
     // digit is 3 and has no word of its own, 拾 is 4, 万 is 7. Position 30 is the 28th digit before
     // the point, the last one with a word.
-    const std::pair<int, const char*> units[] = {
+    const TextCase<int> units[] = {
         {0, ""},        {1, "分"},  {2, "角"},    {3, ""},      {4, "拾"},
         {7, "万"},      {11, "亿"}, {15, "万亿"}, {19, "亿亿"}, {23, "万亿亿"},
         {27, "亿亿亿"}, {30, "仟"}, {31, ""},
     };
-    for (const auto& [p, word] : units)
-        EXPECT_EQ(CapitalUnitName(p), QString::fromUtf8(word)) << "position " << p;
+    ExpectTexts("position", units, CapitalUnitName);
 }
 
 TEST(VoucherDigitCellsTest, CellsFillFromTheRight) {
     // The cases come from a shared header, and the cells are flattened to one text so that a whole
     // row is compared at once.
-    for (const test::VoucherCellCase& c : test::VoucherCellCases())
-        EXPECT_EQ(test::VoucherCellRow(VoucherDigitCells(c.amount)), QString::fromUtf8(c.row))
-            << "amount " << c.amount;
+    ExpectTexts("amount", test::VoucherCellCases(),
+                [](double amount) { return test::VoucherCellRow(VoucherDigitCells(amount)); });
 }
